The comments on range splitting and widening leave out behaviour that a reader needs. They do not say that rounding an integer threshold up can keep together values that split as doubles, that larger inputs can yield no ranges, or that a NaN margin is treated differently for integer and double bounds. They also do not say which ends of an integer range are authoritative. The minimum cluster fraction is a bare number, and the margin clamp is a nested conditional. Please make this text complete and the code easier to read, with every result unchanged.

This code decides where a learned range ends and how far it is widened, so small details of rounding and strictness decide which values are accepted later. The arithmetic itself looks right to me. The weakness is in what it tells a maintainer: several deliberate effects have no explanation, and a few expressions are harder to read than they need to be. I therefore treat this as a change of wording and style, and every computed value has to stay as it is.

The first gap is in threshold_impl. Its comment gives the example 0..50 with buffer 0.1, where the threshold is exactly 5 and rounding does nothing. The next statement applies std::ceil for integral types, but no comment says that this changes the outcome. It does, because integer gaps are whole numbers and the comparison is strict. A gap of 5 exceeds 4.5 but does not exceed 5.

A concrete input shows it. For the values 0, 5, 45 and buffer 0.1, t is 4.5. As integers the threshold becomes 5, so 0 and 5 stay together and the result is two ranges, 0..5 and 45..45. As doubles the threshold stays 4.5, the gap of 5 splits, and the result is three ranges of one value each. Both results are the same under the present lines and under the new ones. Only the comment now covers the fractional case, using the span 0..45.

The two gap_exceeds overloads repeat the subtraction that span_of already performs, including the int128 casts for integers. I replace them with one template that compares span_of(a, b) with the threshold. Overload resolution inside the template picks the double or the int64 version, so the arithmetic is the same as before: a plain subtraction for doubles, and an exact int128 difference converted once for integers. The explanation of why int128 is needed then belongs next to span_of, and the double range_margin can call span_of as its integer counterpart already does.

The minimum cluster size is the next point. The literal 0.005 stands in the code and again in its comment, so the two could drift apart. I give it a name, kMinSizeFraction, in the anonymous namespace. Publishing it in the header would invite other code to depend on it, and nothing here calls for that. The existing example with n = 1000 remains useful, because it shows that 5 values are dropped and 6 are kept.

That example hides what happens at other sizes, though. Below 200 values, n times 0.005 is under 1, so even a cluster of one value passes. At n = 200 the bound is exactly 1, and a single value no longer passes the strict comparison. With 200 distinct values and buffer 0, every cluster has size 1 and the result is empty, although the input is not. A caller that expects at least one range from non-empty input would be wrong, so the comment should say this.

In the integer buffered_range, the NaN test, the upper clamp, the lower clamp and the conversion to int128 share one line with two nested conditionals. I split this into a double that is either 0.0 or the result of std::clamp, and then a conversion. The NaN test has to stay in front, because std::clamp would pass a NaN through and converting that to int128 is undefined. For 0..10 with c = 1e300, the margin is far above kInt128Safe and is held at 1e37 both before and after. For c = 0.05 the margin is 1 in both forms, which gives the ends -1 and 11. std::clamp needs the algorithm header, so I include it.

The two buffered_range overloads also differ for a NaN margin, and nothing mentions that. With an infinite c and a range of one value, such as 4..4, the product is NaN. The integer version then uses margin 0 and keeps 4..4. The double version carries the NaN into both ends, and since comparisons with NaN are false, outside reports no value. I considered making the double version fall back to 0 as well, but that would change which values are accepted, so I only state the difference.

The last unclear point is that an integer result carries two pairs of ends. The present comment says that the double pair can round past 2^53, but it does not draw the conclusion. BufferedRange::outside uses ilo and ihi when integral is set, so I say that those are the ends to compare with. In the double overload I note that integral stays false and that lo and hi are the only meaningful ends.

No signature changes, so the learning code and the value checks compile as before. The existing kernel tests already check margins of 0.5 for doubles and 1.0 for integers over 0..10, and they build a range with the 1e300 fraction. If tests are extended later, the useful ones would pin the 0, 5, 45 input for both types, 199 against 200 distinct values with buffer 0, and the infinite c over 4..4 in both overloads.

@@ -6,12 +6,18 @@
  */
 #include "constraints/kernels/ranges.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace drift::constraints {
 
 namespace {
 
+// A cluster is kept only when it holds more than this fraction of all the values.
+constexpr double kMinSizeFraction = 0.005;
+
+// Distance from lo up to hi. The integer overload subtracts in int128, where the difference of any
+// two int64 values is exact, so the only rounding is the conversion to double.
 double span_of(double lo, double hi) { return hi - lo; }
 double span_of(std::int64_t lo, std::int64_t hi) {
     return static_cast<double>(static_cast<int128>(hi) - static_cast<int128>(lo));
@@ -22,13 +28,16 @@
     // The threshold is buffer times the span from first to last value; for values 0..50 and buffer
     // 0.1 it is 5, so a gap of exactly 5 keeps one range.
     const double t = buffer * span_of(s.front(), s.back());
+    // Rounding up matters when t is fractional. For values 0..45 and buffer 0.1, t is 4.5: integers
+    // use 5, so a gap of 5 still keeps one range, while doubles use 4.5 and split at that gap.
     if constexpr (std::is_integral_v<T>) return std::ceil(t);
     return t;
 }
 
-bool gap_exceeds(double a, double b, double threshold) { return b - a > threshold; }
-bool gap_exceeds(std::int64_t a, std::int64_t b, double threshold) {
-    return static_cast<double>(static_cast<int128>(b) - static_cast<int128>(a)) > threshold;
+// Strict: a gap equal to the threshold does not split.
+template <class T>
+bool gap_exceeds(T a, T b, double threshold) {
+    return span_of(a, b) > threshold;
 }
 
 template <class T>
@@ -37,9 +46,11 @@
     const std::size_t n = s.size();
     if (n == 0) return out;
     const double threshold = threshold_impl(s, buffer);
-    // A range must hold more than n × 0.005 values: with n = 1000, a cluster of 5 values is
-    // dropped and one of 6 is kept.
-    const double min_size = static_cast<double>(n) * 0.005;
+    // A range must hold more than min_size values: with n = 1000, a cluster of 5 values is dropped
+    // and one of 6 is kept. Below 200 values min_size is under 1, so a single value can form a
+    // range. From 200 values on it cannot, and when no cluster is large enough the result is empty
+    // although the input is not: 200 distinct values with buffer 0 give no ranges.
+    const double min_size = static_cast<double>(n) * kMinSizeFraction;
     std::size_t start = 0;
     // close emits [start, end) only when it is large enough, but always moves start on, so a
     // dropped cluster does not merge into the next one.
@@ -64,20 +75,25 @@
     return split_impl(sorted, buffer);
 }
 
-double range_margin(double lo, double hi, double c) { return c * (hi - lo); }
+// The margin applies to each side, so a range grows by twice this amount. For 0..10 and c = 0.05
+// it is 0.5 over doubles and 1 over integers.
+double range_margin(double lo, double hi, double c) { return c * span_of(lo, hi); }
 double range_margin(std::int64_t lo, std::int64_t hi, double c) { return std::ceil(c * span_of(lo, hi)); }
 
 BufferedRange buffered_range(std::int64_t lo, std::int64_t hi, double c) {
     BufferedRange r;
     const double m = range_margin(lo, hi, c);
     r.integral = true;
-    // Margins beyond int128 only arise from absurd buffer fractions; clamp them.
-    const double safe = detail::kInt128Safe;
-    // A NaN margin becomes 0, and the clamp keeps the conversion to int128 within range.
-    const int128 im = std::isnan(m) ? 0 : static_cast<int128>(m > safe ? safe : (m < -safe ? -safe : m));
-    r.ilo = static_cast<int128>(lo) - im;
-    r.ihi = static_cast<int128>(hi) + im;
-    // The double ends are conversions of the exact ends and can round once they pass 2^53.
+    // A NaN margin, such as an infinite c gives for a range of one value, becomes 0. Margins beyond
+    // the limit only arise from absurd buffer fractions; the clamp keeps the conversion to int128
+    // and the two sums below within range.
+    const double limit = detail::kInt128Safe;
+    const double safe_margin = std::isnan(m) ? 0.0 : std::clamp(m, -limit, limit);
+    const int128 margin = static_cast<int128>(safe_margin);
+    r.ilo = static_cast<int128>(lo) - margin;
+    r.ihi = static_cast<int128>(hi) + margin;
+    // The double ends are conversions of the exact ends and can round once they pass 2^53, so ilo
+    // and ihi are the ends to compare with, as BufferedRange::outside does.
     r.lo = static_cast<double>(r.ilo);
     r.hi = static_cast<double>(r.ihi);
     return r;
@@ -86,6 +102,8 @@
 BufferedRange buffered_range(double lo, double hi, double c) {
     BufferedRange r;
     const double m = range_margin(lo, hi, c);
+    // integral stays false, so lo and hi are the only meaningful ends. Unlike the integer overload,
+    // a NaN margin is kept: both ends become NaN and no value counts as outside.
     r.lo = lo - m;
     r.hi = hi + m;
     return r;
